The hit-effect tests for a missed chance and for a refused effect claim that nothing more is drawn and nothing changes. They would still pass if an effect made an extra, unscripted draw or quietly altered most of the player's ailments. Both tests should fail in those cases, with a failure that names the changed player field or says that a further draw was made.

The missed-chance test and the refusal test both queue their answers, call applyHitEffect and then look at scriptedDrawRequests. That record holds only the draws that took a queued answer. Once the queue is empty, below draws from the real generator again and records nothing. So comparing the requests with the chance alone, or their count with the count of answers, notices a missing draw but not a surplus one. The state checks are thin as well: the missed-chance test looks at hitPoints and x, and the refusal test at position, warmth, bleedingTurns and hitPoints.

A surplus draw from the generator does leave a trace, because it steps the state, while a scripted answer does not. rngUntouched already compares the state with an earlier copy, so I take a copy of rng before the call and use that function in both tests. The alternative is to queue a spare answer and expect it to be left over, but TearDown treats left-over answers as a failure, so every row would have to clear the queue first. The generator comparison needs no such step, and its message can say plainly that another number was drawn.

For the player I add one fixture function, expectPlayerUntouched, which compares the position, hit points, special points, warmth, frostbite losses and ailment counters with a copy made before the call. I write one EXPECT_EQ per field rather than a loop over member pointers, because googletest prints the compared expression and so names the field by itself. The SCOPED_TRACE in each test still tells which row failed. The refusal test's five comparisons move into this function unchanged in meaning. The missed-chance test keeps its fixed values of 100 hit points and column 10.

Take a refusal row where poisonTurns starts at 1 and the queue holds a single 0. If the effect silently drew a length of 7 and raised poisonTurns to 28, the request count would still be 1, no message would show, and the present checks would all pass. With the new checks the generator comparison fails, and so does the one for player.poisonTurns, showing 28 against 1. When the refusal works, the state is the same before and after, poisonTurns stays 1, and the row passes as it does today.

The copies have to be made after the row's own preparation, otherwise a prepared ailment would count as a change. In the missed-chance test they come after the wall and the visible cell are set. That setup gives a blink a destination and a collapse a target, yet nothing checks afterwards that the monster is still at column 11 or that the wall at (9, 10) still stands, so I add both checks. Only what an effect does after a miss or a refusal is pinned down here; the expected limits and messages stay as they are.

@@ -70,6 +70,30 @@
         // A draw changes the generator's state, so an equal state proves that none was made. This
         // needs no scripted answers.
         return std::equal(std::begin(before.state), std::end(before.state), std::begin(rng.state));
+    }
+
+    // For effects that must not happen. Each field has a check of its own, so that a failure names
+    // the one that changed.
+    static void expectPlayerUntouched(const Player& before) {
+        EXPECT_EQ(player.x, before.x);
+        EXPECT_EQ(player.y, before.y);
+        EXPECT_EQ(player.hitPoints, before.hitPoints);
+        EXPECT_EQ(player.maxHitPoints, before.maxHitPoints);
+        EXPECT_EQ(player.specialPoints, before.specialPoints);
+        EXPECT_EQ(player.warmth, before.warmth);
+        EXPECT_EQ(player.confusionTurns, before.confusionTurns);
+        EXPECT_EQ(player.feverTurns, before.feverTurns);
+        EXPECT_EQ(player.sicknessTurns, before.sicknessTurns);
+        EXPECT_EQ(player.poisonTurns, before.poisonTurns);
+        EXPECT_EQ(player.bleedingTurns, before.bleedingTurns);
+        EXPECT_EQ(player.paralysisTurns, before.paralysisTurns);
+        EXPECT_EQ(player.slownessTurns, before.slownessTurns);
+        EXPECT_EQ(player.frostbite, before.frostbite);
+        EXPECT_EQ(player.frostbiteMaxHpLoss, before.frostbiteMaxHpLoss);
+        EXPECT_EQ(player.frostbiteHpLoss, before.frostbiteHpLoss);
+        EXPECT_EQ(player.immobilisedTurns, before.immobilisedTurns);
+        EXPECT_EQ(player.clumsinessTurns, before.clumsinessTurns);
+        EXPECT_EQ(player.horrorTurns, before.horrorTurns);
     }
 };
 
@@ -242,9 +266,16 @@
         see(30, 5);
         dungeon[0].at(9, 10).glyph = '#';
         // Knock-backs land on 1; every other effect on 0.
+        const Player before = player;
+        const RandomGenerator rngBefore = rng;
         scriptRandomAnswers({ability == MonsterAbility::Knockbacks ? 0 : 1});
         m->applyHitEffect();
         EXPECT_EQ(scriptedDrawRequests(), std::vector<int>{chance});
+        // A draw past the queued answer is not among the requests, but it moves the generator.
+        EXPECT_TRUE(rngUntouched(rngBefore)) << "another number was drawn after the missed chance";
+        expectPlayerUntouched(before);
+        EXPECT_EQ(m->x, 11) << "the monster moved";
+        EXPECT_EQ(dungeon[0].at(9, 10).glyph, '#') << "the wall came down";
         EXPECT_EQ(shown(), "");
         EXPECT_EQ(player.hitPoints, 100);
         EXPECT_EQ(player.x, 10);
@@ -342,16 +373,14 @@
         // Copied after prepare, so that what it set counts as the starting point and not as a
         // change.
         const Player before = player;
+        const RandomGenerator rngBefore = rng;
         scriptRandomAnswers(c.answers);
         m->applyHitEffect();
         EXPECT_EQ(scriptedDrawRequests().size(), c.answers.size());
+        EXPECT_TRUE(rngUntouched(rngBefore)) << "another number was drawn after the refusal";
         EXPECT_EQ(shown(), "");
         EXPECT_FALSE(anyStarPrinted());
-        EXPECT_EQ(player.x, before.x);
-        EXPECT_EQ(player.y, before.y);
-        EXPECT_EQ(player.warmth, before.warmth);
-        EXPECT_EQ(player.bleedingTurns, before.bleedingTurns);
-        EXPECT_EQ(player.hitPoints, before.hitPoints);
+        expectPlayerUntouched(before);
         EXPECT_EQ(m->x, 11);
         TearDown();
     }
